The update probe can measure an update for only one newly closed bar, since `--kind bar` closes exactly one bar before each call. A host that catches up after a pause hands over several bars at once, and that cost cannot be counted today, nor can the cost per bar be told from the fixed cost of a call. Please add `--closed-bars COUNT`, from 1 to 1000, default 1, for use with `--kind bar`. It should apply to the warm-up and the measured update, and show in the report line. Other kinds should refuse a count above 1. Runs without the option should report as before.

The probe builds a market, makes one warm-up call of the chosen kind, clears the host's log and then makes the measured call. What the measured call has to do is decided in `prepare`. For `Kind::bar` it calls `append_market_bar` once and returns the index of the bar that was forming before, so an update of this kind always covers one closing bar and the new bar that begins after it.

That leaves one useful case out of reach. When a host delivers several bars together, the study gets one update whose first changed bar lies several bars back. The instruction count of a one-bar update mixes the fixed work of a call with the work per closed bar, and a longer `--history` does not separate them, because it changes the length of the history and not the size of the update. Two counts with different numbers of closed bars would separate them.

The natural place for this is `prepare`, because it already reads the forming bar's index before it appends anything. If the append runs in a loop, the returned index is still the first bar that changed, whatever the count is. `call` and `kmi_measured_call` take only the market and that index, so the measured function keeps its signature and its body, and callgrind still collects inside the same function.

I considered a loop around the measured call instead, with one bar appended per round. That would count several separate updates, each with its own fixed cost, which is a different question. It would also put `append_market_bar` between the measured calls. A fourth `Kind` for a batch of bars is no better: it would be `bar` with a number attached, and `bar` is already the case where that number is 1.

The reserved room needs care. `make_market` gets 16 spare bars today, and its contract is that appending within that room never moves the host arrays. The warm-up and the measured call each append the full count, so they need twice the count. A count of 8 fits exactly in 16, but a count of 9 needs 18. I therefore ask for the larger of 16 and twice the count, which keeps 16 for the default run and for every count up to 8.

The warm-up uses the same count as the measured call. It is meant to be a call of the same kind, and a one-bar warm-up before a large batch would leave the measured call to do work for the first time that the warm-up should have done. The drawback is that a run appends twice the count, which is cheap next to building the history.

For the bounds, a count below 1 makes no sense for a closed-bar update, and 1000 is a generous upper limit: the synthetic bars are one minute long, so it is most of a day in one update. The value goes through `strtol` just as `--history` does, so text that does not start with a number becomes 0 and falls to the range check. A count above 1 together with `trade` or `full` has no meaning, so it ends in the usage message and status 2 rather than being silently ignored. An explicit 1 with those kinds is harmless, because it equals the default, and I let it pass. The check on the kind has to come after `kind_name` has been turned into a `Kind`.

Take `--history 100000 --kind bar`. The forming bar has index 99999, the warm-up appends one bar and starts there, and the measured update starts at 100000 with 100002 bars on the chart. That stays the same. With `--closed-bars 8` added, the present parser does not know the argument and prints the usage text. Under the new lines the warm-up starts at 99999 and leaves 100008 bars, and the measured update starts at 100007 with 100016 bars, so it covers eight closing bars and the new forming one.

The report line has to carry the count, or two saved outputs could not be told apart. Something may be reading the present wording, so a trade still gives "update for a new trade" and a single bar still gives "update for a new closed bar". Only a larger count reads differently, for example "update for 8 new closed bars". The part after the comma and the exit status still come from `rebuilt`. That matters here, because I expect the study to take several bars as an ordinary update, but this still has to be checked by running it. If it rebuilds instead, the probe says so and returns 1.

A test should pin down that runs without the option print the same line as before, that counts of 8 and 9 both complete, since they sit on either side of the 16 reserved bars, and that 0, 1001 and `--kind trade --closed-bars 2` each return 2. Comparing instruction counts for two batch sizes is then a matter of two callgrind runs. The header comment also needs to change, because it says that the update is for one new closed bar.

@@ -1,11 +1,17 @@
 // One ordinary update on its own, for counting its instructions under callgrind
 // (scripts/callgrind-update.sh collects inside kmi_measured_call only).
 //
-//   kmi_update_probe [--history BARS] [--kind trade|bar|full]
+//   kmi_update_probe [--history BARS] [--kind trade|bar|full] [--closed-bars COUNT]
 //
 // The market of BARS bars is built and fully recalculated, one call of the kind is made
 // to warm up, then the measured call: an update for a new trade on the forming bar, or
-// for one new closed bar on every chart; `full` measures a full recalculation instead.
+// for newly closed bars on every chart; `full` measures a full recalculation instead.
+//
+// COUNT (1 unless given; more only with `--kind bar`) is how many bars close on every
+// chart before each update, the warm-up as well as the measured one, as when a host
+// catches up after a pause. Runs with different counts tell the cost of one closed bar
+// from the fixed cost of a call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +23,16 @@
 
 enum class Kind { trade, bar, full };
 
-// The forming bar takes the trade, or closes as the new bar begins; returns the first bar
-// the host recalculates (-1: all of them).
-std::int32_t prepare(kmi::bench::SyntheticMarket& market, Kind kind) {
+// The forming bar takes the trade, or `closed_bars` bars close one after another, the
+// forming one first, and a new bar begins; returns the first bar the host recalculates
+// (-1: all of them).
+std::int32_t prepare(kmi::bench::SyntheticMarket& market, Kind kind, long closed_bars) {
     const std::int32_t forming = kmi::bench::chart_bars(market) - 1;
     switch (kind) {
         case Kind::trade: kmi::bench::trade_on_last_bar(market); return forming;
-        case Kind::bar: kmi::bench::append_market_bar(market); return forming;
+        case Kind::bar:
+            for (long i = 0; i < closed_bars; ++i) kmi::bench::append_market_bar(market);
+            return forming;
         case Kind::full: return -1;
     }
     return -1;
@@ -37,8 +46,27 @@
     }
 }
 
+// The most bars that may close before one update.
+constexpr long max_closed_bars = 1000;
+
+// Room for the bars that the warm-up and the measured call append, so that neither moves
+// the host arrays.
+std::int32_t spare_bars_for(long closed_bars) {
+    return static_cast<std::int32_t>(std::max(16L, 2 * closed_bars));
+}
+
+// What the measured update is for, as the report line says it.
+std::string update_cause(Kind kind, long closed_bars) {
+    if (kind == Kind::trade) return "a new trade";
+    if (closed_bars == 1) return "a new closed bar";
+    return std::to_string(closed_bars) + " new closed bars";
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kmi_update_probe [--history BARS] [--kind trade|bar|full]\n");
+    std::fprintf(stderr,
+                 "usage: kmi_update_probe [--history BARS] [--kind trade|bar|full] [--closed-bars COUNT]\n"
+                 "       COUNT: 1 to %ld bars closed before each update; more than 1 only with --kind bar\n",
+                 max_closed_bars);
     return 2;
 }
 
@@ -55,16 +83,20 @@
 int main(int argc, char** argv) {
     long history = 100000;
     std::string kind_name = "trade";
+    long closed_bars = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc) {
             history = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             kind_name = argv[++i];
+        } else if (std::strcmp(argv[i], "--closed-bars") == 0 && i + 1 < argc) {
+            closed_bars = std::strtol(argv[++i], nullptr, 10);
         } else {
             return usage();
         }
     }
     if (history < 2 || history > 5000000) return usage();
+    if (closed_bars < 1 || closed_bars > max_closed_bars) return usage();
     Kind kind = Kind::trade;
     if (kind_name == "bar") {
         kind = Kind::bar;
@@ -74,17 +106,20 @@
         return usage();
     }
 
-    auto market = kmi::bench::make_market(static_cast<std::int32_t>(history), 16);
-    call(*market, prepare(*market, kind));  // warm-up
+    // No bar closes for the other kinds, so a larger count there is a mistake.
+    if (kind != Kind::bar && closed_bars != 1) return usage();
+
+    auto market = kmi::bench::make_market(static_cast<std::int32_t>(history), spare_bars_for(closed_bars));
+    call(*market, prepare(*market, kind, closed_bars));  // warm-up
     market->host->log.clear();
-    kmi_measured_call(market.get(), prepare(*market, kind));
+    kmi_measured_call(market.get(), prepare(*market, kind, closed_bars));
     const bool rebuilt = !market->host->log.empty();
     int status = 0;
     if (kind == Kind::full) {
         std::printf("history %ld bars: full recalculation\n", history);
     } else {
-        std::printf("history %ld bars: update for a new %s, %s\n", history,
-                    kind == Kind::trade ? "trade" : "closed bar",
+        std::printf("history %ld bars: update for %s, %s\n", history,
+                    update_cause(kind, closed_bars).c_str(),
                     rebuilt ? "REBUILT (not an ordinary update)" : "ordinary update");
         status = rebuilt ? 1 : 0;
     }
